PrintableName leaves U+2028 and U+2029 in a name untouched, so a file name holding one can split a one-line message in two. Show these two separators in the same escaped form as control characters. What may stand on a command line must not change.

PrintableName escapes a sequence in two cases: SequenceLength returns 0, or IsControlCharacter accepts the decoded character. U+2028 and U+2029 meet neither condition. They are valid UTF-8 and lie outside the control ranges, yet Unicode defines them as the line separator and the paragraph separator. Text renderers, probably including the Qt widgets that display these strings, may start a new line there. A name meant to sit inside one message can then look like two lines, and the reader gets no hint which character caused it.

Widening IsControlCharacter would be the shortest way, but it is the wrong place. The function is public, create/name_check.cpp calls it directly, and the two separators are not control characters in Unicode terms. FirstUncarriable probably depends on it too, so texts that are accepted on a command line today could be refused. I therefore put the display rule in a file-local helper, StaysOnLine, which combines IsControlCharacter with the two separators, and I let only PrintableName ask it.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At the second byte the length is 3 and CodeAt gives 0x2028. The present condition is false, so the separator reaches the message raw. With the new condition the escape loop runs over its three bytes, and the result is the text a\xE2\x80\xA8b. For U+0085 the result remains \xC2\x85, because StaysOnLine still rejects every control character.

A test should pin down both separators, plus the neighbours U+2027 and U+202A, which must come through unchanged. It should also check that FirstUncarriable still returns nothing for a text whose only unusual character is U+2028. The comment in core/printable.h says that valid UTF-8 stays as it is apart from control characters, so its wording needs a follow-up to mention the two separators.

@@ -65,6 +65,14 @@
     return code;
 }
 
+// Whether a message that shows the character as it is stays on one line. Besides the control
+// characters, U+2028 (line separator) and U+2029 (paragraph separator) can break it. They are no
+// control characters and may stand on a command line, so this rule is for showing a name only.
+bool StaysOnLine(char32_t c) {
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return !separator && !IsControlCharacter(c);
+}
+
 } // namespace
 
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -90,9 +98,10 @@
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = SequenceLength(bytes, at);
-        // A control character is escaped byte by byte, so U+0085 (C2 85) shows as \xC2\x85 rather
-        // than as one escape.
-        if (length == 0 || IsControlCharacter(CodeAt(bytes, at, length))) {
+        // A control character or a line or paragraph separator is escaped byte by byte, so U+0085
+        // (C2 85) shows as \xC2\x85 and U+2028 (E2 80 A8) as \xE2\x80\xA8 rather than as one
+        // escape.
+        if (length == 0 || !StaysOnLine(CodeAt(bytes, at, length))) {
             // Every byte of the sequence, or the one stray byte.
             for (const char c : bytes.substr(at, length == 0 ? 1 : length)) {
                 const auto u = static_cast<unsigned char>(c);
